The collection model can put a cave behind all the others, as well as at the selected row. The cases for adding and pasting only exercise the selected row, so a regression in the other placement would go unnoticed here. Please cover adding and pasting behind all caves: the cave arrives closed, the rows before it keep their order and flags, and a full collection takes no further cave. Also cover what follows: moving such a cave up, adding after a deletion, opening and saving it, and pasting a copied or cut cave there.

SadaModel.h declares NewCavePlace with two values, Chosen and End, and both AddCave overloads and Paste take it with Chosen as the default. The cases here call AddCave and Paste without that argument, so they describe only what happens at the selected row. The header does make promises about End: the cave takes over no flag there, and a full collection loses the cave and counts as changed. I want the cases in this file to hold the model to those promises.

The flags are the reason why End deserves its own cases. At the selected row, a new cave takes over the flag of the place and later caves move down with theirs. Behind all caves there is no place whose flag could be inherited, so the new cave has to be closed. An implementation that reused the insertion logic carelessly could copy the flag of the selected row or of the last row, and every default-placement check would still pass.

A concrete example shows the difference. With the rows *A, B, *C and row 2 selected, AddCave(CaveText("Nova")) gives *A, Nova, B, *C, because Nova lands at row 2 and takes its closed flag. With NewCavePlace::End the same start gives *A, B, *C, Nova. The last row, C, is open in this example, so a flag wrongly taken from it would show up as *Nova.

That start alone does not rule out a flag copied from the selected row, since row 2 is closed. I therefore select row 1, which is always open, and add a second cave behind all. The expected list is *A, B, *C, Nova, Dalsi. Together the two steps separate both wrong sources of the flag from the right result.

The overload that takes a NewCaveSize needs a case as well, because it has its own defaulted place parameter and could fail to pass it on. On a fresh collection, adding a large cave and then a small one behind all has to give *Mala, Velka, Mala. I also parse the cave at row 2 and expect 30 by 20 cells, the documented size of a large cave. The row list is asserted before Cave(2) is read, because Cave indexes the vector without a bounds check.

The limit matters for this placement too. With 90 caves opened, one more behind all has to arrive at row 91, while K1 stays at row 1 and K90 stays at row 90. This differs from the default case, where the new cave takes row 1 and pushes K90 to row 91. I also expect IsOpen(91) to be false, since the new cave has no flag to take over.

For a full collection I use two sizes. With 91 caves, an attempt to add a small one behind all leaves the rows alone and still sets the changed mark. With 99 caves, the attempt is a paste, and the clipboard has to keep its cave. The size of 99 is worth having because CaveFlags ends at number 99, so a cave placed at row 100 would have no flag at all.

Moving is where a wrong flag would travel on. From *A, *B I add Nova behind all, select row 3 and call Up, which has to give *A, Nova, *B with row 2 selected. A second Up puts the closed Nova at row 1, where it has to be opened, and A keeps its own flag, so the list becomes *Nova, *A, *B. That is the mirror image of the existing situation in which moving A down brings a closed cave to the first row.

Deletion is the subtlest source of trouble, because a flag could stay behind in the bitset beyond the last cave. If the model shifted the flags of *A, B, *C up after row 2 is deleted but left the old flag at row 3 set, a cave added behind all would wrongly come out open. The expected list is *A, *C, Nova. A second case deletes an open last row, where no later flag shifts into its position, and expects *A, Nova. The existing trace for deleted flags reaches the question only through an insertion at row 1 and a toggle, whereas End asks it directly.

A cave that arrives closed still has to be a full member of the collection. I add Nova behind *A, B and save, expecting only the letter A after the measured name. After ToggleOpen(3) the letters have to be AC. The saved file then has seven lines: three head lines, three caves and the congratulation. I check that the third cave carries the marker ---03 and that Gratuluji still stands behind it, because a cave written after the congratulation would break the order of the file.

For the clipboard, take *A, *B with row 2 selected and copied. A paste with the default place gives *A, *B, *B, since the pasted cave takes the open flag of row 2 and the old B moves down with its own. Paste(NewCavePlace::End) gives *A, *B, B, because the clipboard holds the text of the cave and not its flag. Pasting again has to add another closed B and leave the clipboard as it was.

Cut followed by a paste behind all is the natural way to send a cave to the end of the list, so I include it. From *A, B, *C, *D, cutting row 3 leaves *A, B, *D, and the paste gives *A, B, *D, C. I keep the text of C before the cut, so I can check that both the clipboard and row 4 hold exactly that text. A copy carried across New completes the group: pasted behind all it gives *Mala, A, whereas the default place puts it first.

I considered running the existing cases over both places in a loop. The expected rows differ in almost every one of them, so each loop body would need its own table of results and the names of the cases would become vague. Separate cases beside their counterparts read better, and a failure names the placement that broke. The existing checks stay as they are.

One thing I deliberately do not pin down is which row is selected directly after a cave is added or pasted behind all. The header does not say, and the new row is probably selected, but that still has to be checked. Wherever a later step depends on the selection, the case calls Select with an explicit number first. The comment at the top of the file also mentions both places, so that its summary matches what the cases cover.

@@ -1,4 +1,5 @@
-// The caves of a collection: adding, moving, deleting, marks and the clipboard.
+// The caves of a collection: adding at the selected row and behind all, moving, deleting, marks and the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,31 @@
   EXPECT_EQ(Rows(), (Names{"*Mala", "*Velka", "*Mala"}));
 }
 
+// Behind all caves a new one takes over no flag, neither that of the selected row nor that of the
+// last one, and the rows before it stay as they were.
+TEST_F(SadaTest, AddsACaveBehindAllWithoutAFlag) {
+  OpenCaves({"*A", "B", "*C"});
+  sada_.Select(2);
+  sada_.AddCave(CaveText("Nova"), NewCavePlace::End);
+  EXPECT_EQ(Rows(), (Names{"*A", "B", "*C", "Nova"}));
+  EXPECT_TRUE(sada_.Chg());
+  // The selected row 1 is open, yet the cave behind all is closed.
+  sada_.Select(1);
+  sada_.AddCave(CaveText("Dalsi"), NewCavePlace::End);
+  EXPECT_EQ(Rows(), (Names{"*A", "B", "*C", "Nova", "Dalsi"}));
+}
+
+TEST_F(SadaTest, AddsSmallAndLargeCavesBehindAll) {
+  sada_.AddCave(NewCaveSize::Large, NewCavePlace::End);
+  ASSERT_EQ(Rows(), (Names{"*Mala", "Velka"}));
+  const Result<CaveRecord> cave = ParseCaveText(sada_.Cave(2));
+  ASSERT_TRUE(cave);
+  EXPECT_EQ(cave->Width, 30);
+  EXPECT_EQ(cave->Height, 20);
+  sada_.AddCave(NewCaveSize::Small, NewCavePlace::End);
+  EXPECT_EQ(Rows(), (Names{"*Mala", "Velka", "Mala"}));
+}
+
 // 90 opened plus 1 added reaches the limit of 91; the new cave goes in at the selected row 1 and
 // pushes K90 to row 91.
 TEST_F(SadaTest, HoldsNinetyOneCaves) {
@@ -129,6 +155,38 @@
   EXPECT_TRUE(sada_.Chg());
 }
 
+// The limit is the same behind all caves, but there the new cave itself gets row 91 and no other
+// cave moves.
+TEST_F(SadaTest, HoldsTheNinetyFirstCaveBehindAll) {
+  OpenMany(90);
+  sada_.AddCave(CaveText("Posledni"), NewCavePlace::End);
+  ASSERT_EQ(sada_.ListCount(), 91);
+  EXPECT_EQ(sada_.Name(1), "K1");
+  EXPECT_EQ(sada_.Name(90), "K90");
+  EXPECT_EQ(sada_.Name(91), "Posledni");
+  EXPECT_FALSE(sada_.IsOpen(91));
+}
+
+TEST_F(SadaTest, LosesTheNinetySecondCaveBehindAllToo) {
+  OpenMany(91);
+  const Names before = Rows();
+  sada_.AddCave(NewCaveSize::Small, NewCavePlace::End);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(sada_.Chg());
+}
+
+// 99 is the last number that a cave can have, so there is no row behind it.
+TEST_F(SadaTest, KeepsTheCopyOfAPasteBehindAFullCollection) {
+  OpenMany(99);
+  sada_.Select(5);
+  sada_.Copy();
+  const Names before = Rows();
+  sada_.Paste(NewCavePlace::End);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(sada_.Chg());
+  EXPECT_EQ(sada_.ClipCave(), sada_.Cave(5));
+}
+
 // Copying does not count as a change; the paste finds no room and leaves the rows as they were,
 // but the clipboard still holds row 5.
 TEST_F(SadaTest, KeepsTheCopyOfAPasteIntoAFullCollection) {
@@ -174,6 +232,19 @@
   EXPECT_EQ(Saved().front(), Measured("Sada") + "AB");
 }
 
+// A cave added behind all takes its closed flag along, until it comes to row 1 and is opened there.
+TEST_F(SadaTest, MovesACaveAddedBehindAllUpToTheFirstRow) {
+  OpenCaves({"*A", "*B"});
+  sada_.AddCave(CaveText("Nova"), NewCavePlace::End);
+  sada_.Select(3);
+  sada_.Up();
+  EXPECT_EQ(Rows(), (Names{"*A", "Nova", "*B"}));
+  EXPECT_EQ(sada_.ListSelected(), 2);
+  sada_.Up();
+  EXPECT_EQ(Rows(), (Names{"*Nova", "*A", "*B"}));
+  EXPECT_EQ(sada_.ListSelected(), 1);
+}
+
 // Up on row 1 and Down on the last row do nothing, and the changed mark stays off.
 TEST_F(SadaTest, StopsMovingAtBothEnds) {
   OpenCaves({"*A", "B"});
@@ -222,6 +293,23 @@
   EXPECT_FALSE(sada_.Chg());
 }
 
+// The flag of C moves up to row 2 with it, and nothing of it is left at row 3 for the new cave.
+TEST_F(SadaTest, GivesNoFlagOfAMovedCaveToOneBehindAll) {
+  OpenCaves({"*A", "B", "*C"});
+  sada_.Select(2);
+  sada_.Delete();
+  sada_.AddCave(CaveText("Nova"), NewCavePlace::End);
+  EXPECT_EQ(Rows(), (Names{"*A", "*C", "Nova"}));
+}
+
+TEST_F(SadaTest, GivesNoFlagOfADeletedLastCaveToOneBehindAll) {
+  OpenCaves({"*A", "*B"});
+  sada_.Select(2);
+  sada_.Delete();
+  sada_.AddCave(CaveText("Nova"), NewCavePlace::End);
+  EXPECT_EQ(Rows(), (Names{"*A", "Nova"}));
+}
+
 // Trace: after the deletion only *A is left. Adding C at row 1 gives *C, *A. Closing row 2 gives
 // *C, A. Adding D at row 2 gives D the closed flag of that row and moves A, still closed, to row
 // 3.
@@ -249,6 +337,21 @@
   EXPECT_TRUE(sada_.Chg());
   sada_.ToggleOpen(3);
   EXPECT_EQ(Rows(), (Names{"*A", "*B", "C"}));
+}
+
+// A cave added behind all gets its letter in the file only once it is marked.
+TEST_F(SadaTest, SavesACaveBehindAllAsOpenOnceItIsMarked) {
+  OpenCaves({"*A", "B"});
+  sada_.AddCave(CaveText("Nova"), NewCavePlace::End);
+  EXPECT_EQ(Saved().front(), Measured("Sada") + "A");
+  sada_.ToggleOpen(3);
+  ASSERT_EQ(Rows(), (Names{"*A", "B", "*Nova"}));
+  const std::vector<std::string> lines = Saved();
+  // Three head lines, three caves and the congratulation, which stays behind the new cave.
+  ASSERT_EQ(lines.size(), 7U);
+  EXPECT_EQ(lines[0], Measured("Sada") + "AC");
+  EXPECT_EQ(lines[5], sada_.Cave(3) + "---03");
+  EXPECT_EQ(lines[6], "Gratuluji");
 }
 
 TEST_F(SadaTest, IgnoresRowsThatNoCaveHas) {
@@ -292,6 +395,38 @@
   EXPECT_EQ(sada_.ListCount(), 4);
 }
 
+// The clipboard holds the cave but not its flag, so the copies of the open B are closed.
+TEST_F(SadaTest, PastesACopiedCaveBehindAllAsClosed) {
+  OpenCaves({"*A", "*B"});
+  sada_.Select(2);
+  sada_.Copy();
+  sada_.Paste(NewCavePlace::End);
+  EXPECT_EQ(Rows(), (Names{"*A", "*B", "B"}));
+  sada_.Paste(NewCavePlace::End);
+  EXPECT_EQ(Rows(), (Names{"*A", "*B", "B", "B"}));
+  EXPECT_EQ(sada_.ClipCave(), sada_.Cave(2));
+}
+
+TEST_F(SadaTest, SendsACutCaveBehindAll) {
+  OpenCaves({"*A", "B", "*C", "*D"});
+  sada_.Select(3);
+  const std::string cave = sada_.Cave(3);
+  sada_.Cut();
+  EXPECT_EQ(Rows(), (Names{"*A", "B", "*D"}));
+  EXPECT_EQ(sada_.ClipCave(), cave);
+  sada_.Paste(NewCavePlace::End);
+  ASSERT_EQ(Rows(), (Names{"*A", "B", "*D", "C"}));
+  EXPECT_EQ(sada_.Cave(4), cave);
+}
+
+TEST_F(SadaTest, CarriesACaveBehindAllOfAnotherCollection) {
+  OpenCaves({"*A"});
+  sada_.Copy();
+  sada_.New();
+  sada_.Paste(NewCavePlace::End);
+  EXPECT_EQ(Rows(), (Names{"*Mala", "A"}));
+}
+
 // The clipboard survives New, so a cave copied before it can be pasted into the fresh collection.
 TEST_F(SadaTest, CarriesACaveFromOneCollectionToAnother) {
   OpenCaves({"*A"});
